The code behind `ENH_API_CB_Get_Data` is harder to follow than its job warrants. The `Gather` struct only repeats pointers that `SCH_ctx` already holds. The unity gain fill and the frame-phase step each appear in two places. The speech indicator is cleared through two separate stores, and the choice of `cb_mode` tests the calibration set in a roundabout order. Please simplify this so that each of these rules is stated once and reads directly. Results must stay exactly as they are for single-microphone and dual-microphone frames, including frames that neither path handles.

`ENH_API_CB_Get_Data` checks four pointers, builds a `Gather` from the context and passes it to either `single_mic_frame` or `dual_mic_frame`. `Gather` holds `c`, `cb`, `mr` and `sb`, and the last three are copies of `ctx->cb`, `ctx->mr` and `ctx->mr_sb`. Its two member functions return `cb->data` and the clamped block count. A reader therefore meets expressions such as `g.c->main_mic` and `g.sb->blk_es_gain` and has to go back to the struct to learn that they are plain context fields.

The struct carries no state of its own and protects no invariant, so I want the helpers to take the `SCH_ctx` pointer directly. The one part worth keeping is the clamp of `mr->blocks` to 0..`MR_MAX_BLOCKS`, because the per-block arrays are indexed with that count. I keep it as a small function, `frame_blocks`, together with its comment, and both users of the count go through it. The alternative of trimming `Gather` down to fewer members would still leave a wrapper around a pointer that every helper can receive anyway.

The second repetition is the unity fill. `gain_mean` writes 32767 to all `CB_BANDS` entries when the frame has no blocks, and `single_mic_frame` writes the same value over the same array when `single_mic_avg` is off. I put that fill into `unity_gains`, which takes the destination array, so the value that stands for "no suppression" is written once.

It is tempting to go further and treat unity as just another mean, but that would change results. With 13 blocks the share is 32767 / 13 = 2520. Each product of 2520 and 32767 rounds to 2520, so a frame of full gains averages to 32760. The unity fill gives 32767. The two cases have to stay distinct, and they do: `gain_mean` still returns early for zero blocks, and the branch on `single_mic_avg` in the single-microphone path remains.

The frame phase is the third repetition. `frame_phase` is a one-line function that copies `cycle3` into `mr_phase`, and both paths call it near their end. It has nothing to do with the number of microphones, so I move the store into the entry point, after the dispatch, where it applies to whichever path has run.

That move needs some care. Today, if `single_mic` is zero and either `dmnr` or `pf_ptr` is null, neither path runs and `mr_phase` keeps its old value. A store placed unconditionally after the `if` chain would start updating it in that case. I therefore add a final `else` that returns before the store, and a short comment says why. With `cycle3` equal to 2 and `dmnr` null, `mr_phase` is left alone before and after the change; with a valid dual-microphone set-up it becomes 2 in both versions.

The store also lands slightly later than before relative to the other writes. In the single-microphone path it used to precede the `band_sel` fill, and in the dual path the copy of `out_sel`. Neither of those reads `mr_phase`, and `ntd_get_current_spec` already runs ahead of the store today, so the position within the call makes no difference to the result.

The speech helper currently has two branches: one writes zero to `cb_speech` and to `dmnr_speech`, the other copies `dmnr_speech` into `cb_speech`. Both branches really end with the two fields in agreement. I write it as an optional clear of `dmnr_speech` followed by an unconditional copy. Take `dmnr_speech` at 20000: with `reset_countdown` at 5, both versions leave the two fields at 0, and with `reset_countdown` at 0, both leave them at 20000. The helper only needs the `cb_struct` and the dual-microphone record, so that is what it receives.

In `mode_of`, the first two rules, main microphone 2 and then a blocked microphone 2, stay where they are. After them, the present code enters a branch when `cb_dmnr_vad_on` is set and the calibration set is normal, picks between two modes by `dmnr_vad_flag` inside it, then tests for the wide set, and finally returns `CB_MODE_NORMAL`. The normal mode therefore has two exits, and the wide case sits behind a condition that can never apply to it.

`DMNR_CAL_SET_NORMAL` is 15000 and `DMNR_CAL_SET_WIDE` is 30000, so the two tests exclude each other and can be swapped safely. I test the wide set first, then return `CB_MODE_DMNR_VAD` when the set is normal, the VAD is enabled and its flag is set. Everything else falls through to `CB_MODE_NORMAL`. This gives one condition per mode in a flat sequence, which also suits the existing comment about the first case that applies.

Two inputs show the equivalence. With the wide set, `cb_dmnr_vad_on` at 1 and `dmnr_vad_flag` at 1, the present code skips the VAD branch because the set is not normal and returns 20000; the new order returns 20000 at once. With the normal set, the VAD enabled and the flag at 0, the present code returns 0 from inside the branch, and the new code reaches the final return with the same 0. A calibration value that matches neither constant yields 0 both ways.

The far-end value in the single-microphone path keeps its rule: the larger of `es_fsh_frame` and the last block's `blk_fe_flag`, with the block flag consulted only when there is at least one block. Only the way the block count and workspace are reached changes. The dual path still takes `fe_flag` from the dual-microphone record, so I see no reason to merge those two sources.

Everything I touch apart from the entry point sits in the unnamed namespace, and the signature of `ENH_API_CB_Get_Data` does not move, so the existing test, which calls it with a context, still compiles. The cases worth pinning down are the ones a careless simplification would break: an untouched `mr_phase` when `dmnr` or `pf_ptr` is null, 32767 for a frame without blocks against 32760 for 13 full-gain blocks, the clearing of both speech fields during the countdown, and the mode for each combination of calibration set, VAD switch and VAD flag.

@@ -16,93 +16,81 @@
 
 namespace {
 
-struct Gather {
-    SCH_ctx* c;
-    cb_struct* cb;
-    const MR_struct* mr;
-    const MR_sb_struct* sb;
-    cb_data& d() const { return cb->data; }
-    // Blocks of the frame; the per-block arrays hold at most 14.
-    int blocks() const { return zfx::clamp<int32_t>(mr->blocks, 0, MR_MAX_BLOCKS); }
-};
+// Blocks of the frame; the per-block arrays hold at most 14.
+int frame_blocks(const SCH_ctx* c) {
+    return zfx::clamp<int32_t>(c->mr->blocks, 0, MR_MAX_BLOCKS);
+}
+
+void unity_gains(uint16_t* avg) {
+    std::fill(avg, avg + CB_BANDS, uint16_t(32767));
+}
 
 // Mean over the frame's blocks of each band's echo-suppression gain: each block
 // adds its gain times 1/n (rounded), so 13 or 14 blocks of 32767 give 32760. A
 // frame without blocks counts as unity.
-void gain_mean(const Gather& g) {
-    uint16_t* avg = g.d().es_gain_avg;
-    const int n = g.blocks();
+void gain_mean(const SCH_ctx* c) {
+    uint16_t* avg = c->cb->data.es_gain_avg;
+    const int n = frame_blocks(c);
     if (n == 0) {
-        std::fill(avg, avg + CB_BANDS, uint16_t(32767));
+        unity_gains(avg);
         return;
     }
     const int16_t share = static_cast<int16_t>(32767 / n);
     for (int b = 0; b < CB_BANDS; ++b) {
         int16_t sum = 0;
         for (int k = 0; k < n; ++k)
-            sum = zfx::add_q15(sum, zfx::mul_r_q15(share, g.sb->blk_es_gain[k][b]));
+            sum = zfx::add_q15(sum, zfx::mul_r_q15(share, c->mr_sb->blk_es_gain[k][b]));
         avg[b] = static_cast<uint16_t>(sum);
     }
 }
 
-void frame_phase(const Gather& g) {
-    g.cb->mr_phase = static_cast<uint32_t>(g.mr->cycle3);
-}
-
 // ---- single-microphone use -------------------------------------------------------
 
-void single_mic_frame(const Gather& g) {
-    cb_data& d = g.d();
+void single_mic_frame(const SCH_ctx* c) {
+    cb_data& d = c->cb->data;
     d.cb_speech = 0;
     d.ntd_spec = nullptr;
     d.snd_flag = 0;
     d.cb_mode = CB_MODE_NORMAL;
-    if (g.c->single_mic_avg)
-        gain_mean(g);
+    if (c->single_mic_avg)
+        gain_mean(c);
     else
-        std::fill(d.es_gain_avg, d.es_gain_avg + CB_BANDS, uint16_t(32767));
+        unity_gains(d.es_gain_avg);
     // The larger of the frame's hold flag and the last block's far-end flag.
-    const int n = g.blocks();
-    int16_t fe = static_cast<int16_t>(g.sb->es_fsh_frame);
-    if (n > 0) fe = std::max(fe, g.sb->blk_fe_flag[n - 1]);
+    const int n = frame_blocks(c);
+    int16_t fe = static_cast<int16_t>(c->mr_sb->es_fsh_frame);
+    if (n > 0) fe = std::max(fe, c->mr_sb->blk_fe_flag[n - 1]);
     d.fe_flag = static_cast<uint16_t>(fe);
-    frame_phase(g);
     std::fill(d.band_sel, d.band_sel + CB_BANDS, uint16_t(1));
 }
 
 // ---- dual-microphone use ---------------------------------------------------------
 
 // The DMNR's speech indicator, cleared on both sides during the post-reset period.
-void speech(const Gather& g, DMNR_bankB* dm) {
-    if (g.cb->reset_countdown != 0) {
-        g.d().cb_speech = 0;
-        dm->dmnr_speech = 0;
-    } else {
-        g.d().cb_speech = dm->dmnr_speech;
-    }
+void speech(cb_struct* cb, DMNR_bankB* dm) {
+    if (cb->reset_countdown != 0) dm->dmnr_speech = 0;
+    cb->data.cb_speech = dm->dmnr_speech;
 }
 
 // The post-filter's parameter set, by the first case that applies.
-uint16_t mode_of(const Gather& g, const DMNR_bankB* dm) {
-    if (g.c->main_mic == DMNR_MAIN_MIC2) return CB_MODE_MIC2_MAIN;
+uint16_t mode_of(const SCH_ctx* c, const DMNR_bankB* dm) {
+    if (c->main_mic == DMNR_MAIN_MIC2) return CB_MODE_MIC2_MAIN;
     if (dm->mic2_blocked != 0) return CB_MODE_MIC2_BLOCKED;
+    if (dm->cds.cal_set == DMNR_CAL_SET_WIDE) return CB_MODE_WIDE_ANGLE;
     const bool normal_set = dm->cds.cal_set == DMNR_CAL_SET_NORMAL;
-    if (dm->cb_dmnr_vad_on && normal_set)
-        return dm->sf.dmnr_vad_flag ? CB_MODE_DMNR_VAD : CB_MODE_NORMAL;
-    if (dm->cds.cal_set == DMNR_CAL_SET_WIDE) return CB_MODE_WIDE_ANGLE;
+    if (normal_set && dm->cb_dmnr_vad_on && dm->sf.dmnr_vad_flag) return CB_MODE_DMNR_VAD;
     return CB_MODE_NORMAL;
 }
 
-void dual_mic_frame(const Gather& g, DMNR_bankB* dm) {
-    cb_data& d = g.d();
-    speech(g, dm);
-    g.cb->pf_ptr->dmnr_vad = dm->sf.dmnr_vad_flag;
+void dual_mic_frame(const SCH_ctx* c, DMNR_bankB* dm) {
+    cb_data& d = c->cb->data;
+    speech(c->cb, dm);
+    c->cb->pf_ptr->dmnr_vad = dm->sf.dmnr_vad_flag;
     d.snd_flag = dm->dmnr_frame_flag;
     d.ntd_spec = ntd_get_current_spec(dm->ntd);
-    d.cb_mode = mode_of(g, dm);
-    gain_mean(g);
+    d.cb_mode = mode_of(c, dm);
+    gain_mean(c);
     d.fe_flag = dm->fe_flag;
-    frame_phase(g);
     std::copy(dm->out_sel, dm->out_sel + CB_BANDS, d.band_sel);
 }
 
@@ -112,11 +100,13 @@
 
 void ENH_API_CB_Get_Data(SCH_ctx* ctx) {
     if (ctx == nullptr || ctx->cb == nullptr || ctx->mr == nullptr || ctx->mr_sb == nullptr) return;
-    const Gather g{ctx, ctx->cb, ctx->mr, ctx->mr_sb};
     if (ctx->cb->single_mic)
-        single_mic_frame(g);
+        single_mic_frame(ctx);
     else if (ctx->dmnr != nullptr && ctx->cb->pf_ptr != nullptr)
-        dual_mic_frame(g, ctx->dmnr);
+        dual_mic_frame(ctx, ctx->dmnr);
+    else
+        return;  // a frame that neither use takes leaves the phase as it was
+    ctx->cb->mr_phase = static_cast<uint32_t>(ctx->mr->cycle3);
 }
 
 }  // extern "C"
